Scripts can launch a bounce controller and step it, but they cannot steer a flight already under way. The simulated position comes back only as a result of Simulate, the velocity can be read but not changed, and the values given at creation can be neither read nor changed. Please give the controller GetPosition(), SetPosition(point), SetVelocity(point), AddVelocity(point), GetTuning() and SetTuning(gravity, damping, bounceLoss, step). Units and missing heights should be treated as in CreateBounceController, and a bad argument should raise a script error and leave the flight unchanged. Existing calls must behave as before.

The metatable gives scripts three callable methods: Simulate, GetVelocity and GetPersistInfo. Together with CreateBounceController they are enough to launch a projectile, advance it and save it, but not to influence it afterwards. BounceController holds gravity, damping, bounceLoss, step, position and velocity, and of these a script can ask directly only for the velocity. The position appears solely as the second result of SimulateScript, so reading it costs a step of the flight.

This hurts in ordinary situations. A projectile hit by an explosion needs a kick, one entering water needs more damping, and one that passes through a portal needs a new place. Today the only route is a new controller from CreateBounceController, which starts at the object's visual position and needs gravity, damping, bounce loss and step again. The script must have remembered those four itself, because the controller does not give them back.

Rebuilding also loses precision. GetVelocity goes through PushTruncated, so a vertical speed of 120.75 reaches the script as 120. If the script adds 50 and creates a new controller, the flight continues at 170 instead of 170.75. One such loss is small, but a script that nudges a projectile on every step would lose a fraction each time, always toward zero.

That is why I want AddVelocity as well as SetVelocity. SetVelocity replaces the velocity, which suits a deflection in a known direction. AddVelocity works on the stored floats: with 120.75 in the controller and a change of 50 in z, the result is 170.75, and GetVelocity then answers 170. No sequence of reading and setting in script integers can reproduce that.

I considered optional arguments on the existing calls, for instance a velocity passed to Simulate. SimulateScript does not check its argument count, so a surplus argument that does nothing today would suddenly gain a meaning. Separate methods leave every present call alone and say what they do. I also considered one method that sets everything at once, but moving, kicking and retuning are independent actions, and a script would have to supply values it does not want to change.

The new setters should follow the conventions of creation, so the conversions in CreateBounceController need to be shared rather than copied. There are three of them. A velocity without z counts as vertical speed 0, a position without z is placed on the terrain, and the three values in thousandths are multiplied by 0.001f. I move each into a small helper and let creation use the same ones, so that the two paths cannot drift apart.

The missing z matters most, because NoZ is 0x7FFFFFFF and would otherwise enter the simulation as a real number. ToVelocity turns it into 0, so SetVelocity with such a point stops vertical motion, while AddVelocity leaves the vertical speed as it is. ToStandingPosition asks the realm for SampleTerrainHeight and falls back to 0 when there is no realm or no ground, exactly as creation does. With ground at 300, SetPosition at (1000, 2000) without z puts the flight at (1000, 2000, 300).

Moving the flight also concerns inContact and lastNormal. According to the header of the simulation, a controller still in contact with a plane uses a larger minimum distance before it counts a hit on that plane again. After SetPosition the old surface has nothing to do with the new place, and a nearby parallel surface could be judged by the wrong minimum. I therefore clear inContact there. lastNormal can stay, since it is meaningful only while inContact is set.

The velocity setters should not clear it. The position has not changed, so a projectile sent off from the ground still touches the ground, and the larger minimum is there precisely so that it does not stick. BounceController has no stored rest flag either; atRest belongs to the BounceStep result. A stopped projectile that receives a new velocity should therefore simply move on at the next Simulate, though how the step decides on rest is worth confirming with a test.

GetTuning has to return values that SetTuning accepts unchanged. SimulateScript already converts its used time with Trunc of the value times 1000, and I want the same conversion here. The float 0.001f is slightly larger than a thousandth, and for values of ordinary size that excess is enough for the rounding of the product not to land below the whole number after multiplying by 1000. A damping of 250 is stored as 0.25 and read as 250, and a bounce loss of 500 is stored as 0.5 and read as 500. Extra rounding is not needed, and SimulateScript can use the shared helper with identical results.

Argument errors need a decision, because the parser used by creation checks the total count and starts at argument 1, where a method has its controller. The converters ReadArgPoint and CheckArgNumber can be called with an index, and they return either null or a message. I raise that message through luaL_error with a "%s" format, and I do it immediately because the message buffer is valid only until the next conversion. A missing argument is refused by the converter like any other wrong type.

A refused call must not leave a half-changed flight. The setters that take a point read it before they write any field. SetTuning reads all four numbers into locals first, so SetTuning(1000, 250, "x", 33) raises an error about the bounce loss and the previous gravity and damping stay in force. I add no range checks for negative or zero values, because creation does not apply any in its conversions and the two should accept the same numbers.

The persisted text needs no new format. Its size is fixed at 56 bytes, and the new methods only change fields that BounceController already has. The registration comment in the header names the present methods and will be incomplete, so I describe the new ones in the comment at the top of the source, where their units and the treatment of a missing z can stand together.

Tests should create a controller with 1000, 250, 500 and 33 and expect the same four numbers from GetTuning. They should set a position with and without z, with a realm whose ground height is known and with no realm at all, and compare GetPosition. A velocity with a fraction, reached by stepping under damping, should keep it through AddVelocity, which is easiest to check on the persisted text or the following steps. Finally, a wrong argument to each setter should raise an error and leave the getters answering as before, and the results of Simulate should not change for a flight that nobody steers.

@@ -1,4 +1,10 @@
 // The bouncing projectiles' script type.
+// Beside stepping and persisting a flight, scripts can follow and steer one in progress:
+//   GetPosition()                                  the simulated position
+//   SetPosition(point)                             moves the flight; without z onto the ground
+//   SetVelocity(point), AddVelocity(point)         units per second; a missing z counts as 0
+//   GetTuning()                                    gravity, damping, bounceLoss, step
+//   SetTuning(gravity, damping, bounceLoss, step)  in the units of CreateBounceController
 #include "VYK/ScriptAPI/luaBounce.h"
 
 #include "VYK/External/Lua/lauxlib.h"
@@ -19,6 +25,10 @@
 // Creation, type checks and registration all find the metatable in the registry by this name, so
 // they must share it.
 constexpr const char* kMetaName = "VYK.BounceController";
+
+// Scripts give and get damping, bounce loss and times in thousandths: 250 stands for 0.25.
+float FromThousandths(int32_t v) { return float(v) * 0.001f; }
+int32_t ToThousandths(float v) { return Trunc(v * 1000); }
 
 
 // The controller slot of a full userdata of the type (a light userdata given the type's metatable
@@ -39,6 +49,12 @@
     return *slot;
 }
 
+// Raises the message of an argument converter, null meaning success. The message is valid only
+// until the next conversion, so each result goes through here at once.
+void RequireArg(lua_State* L, const char* message) {
+    if (message) luaL_error(L, "%s", message);
+}
+
 // The userdata holds just the pointer and takes over the controller: once the metatable is set,
 // its __gc deletes it.
 void PushController(lua_State* L, BounceController* controller) {
@@ -46,6 +62,32 @@
     *slot = controller;
     luaL_getmetatable(L, kMetaName);
     lua_setmetatable(L, -2);
+}
+
+// A velocity without z has no vertical speed; otherwise the NoZ marker would be taken for a real
+// number.
+Vec3f ToVelocity(const QAR::Point& p) {
+    return {float(p.x), float(p.y), p.HasZ() ? float(p.z) : 0.0f};
+}
+
+// A position without height stands on the ground.
+Vec3f ToStandingPosition(QAR::Point at) {
+    if (!at.HasZ()) {
+        IObjectRealm* realm = GetObjectRealm();
+        // Without a realm, or where no ground is found, the height falls back to 0, so that NoZ
+        // never enters the simulated position.
+        const int32_t ground = realm ? realm->SampleTerrainHeight(at) : QAR::NoZ;
+        at.z = ground == QAR::NoZ ? 0 : ground;
+    }
+    return Bounce::ToVec(at);
+}
+
+// Takes the values as scripts give them: gravity as it is, the other three in thousandths.
+void ApplyTuning(BounceController& b, int32_t gravity, int32_t damping, int32_t bounceLoss, int32_t step) {
+    b.gravity = float(gravity);
+    b.damping = FromThousandths(damping);
+    b.bounceLoss = FromThousandths(bounceLoss);
+    b.step = FromThousandths(step);
 }
 
 int PushTruncated(lua_State* L, const Vec3f& v) {
@@ -62,26 +104,11 @@
     if (!parse) return luaL_error(L, "%s", parse.message);
     if (!object) return 0;
     auto* b = new BounceController;
-    b->gravity = float(gravity);
-    // Scripts pass these three in thousandths, so a damping of 250 becomes 0.25. Gravity is taken
-    // as it is.
-    b->damping = float(damping) * 0.001f;
-    b->bounceLoss = float(bounceLoss) * 0.001f;
-    b->step = float(step) * 0.001f;
-    // A velocity without z starts with no vertical speed; otherwise the NoZ marker would be taken
-    // for a real number.
-    b->velocity = {float(velocity.x), float(velocity.y), velocity.HasZ() ? float(velocity.z) : 0.0f};
+    ApplyTuning(*b, gravity, damping, bounceLoss, step);
+    b->velocity = ToVelocity(velocity);
     QAR::Point at;
     object->GetVisualPos(at, object->GetAnimTime(), false);
-    // An object without height stands on the ground.
-    if (!at.HasZ()) {
-        IObjectRealm* realm = GetObjectRealm();
-        // Without a realm, or where no ground is found, the height falls back to 0, so that NoZ
-        // never enters the simulated position.
-        const int32_t ground = realm ? realm->SampleTerrainHeight(at) : QAR::NoZ;
-        at.z = ground == QAR::NoZ ? 0 : ground;
-    }
-    b->position = Bounce::ToVec(at);
+    b->position = ToStandingPosition(at);
     b->object = object;
     PushController(L, b);
     return 1;
@@ -94,11 +121,67 @@
     PushTruncated(L, step.position);
     // The time used goes back to thousandths, the unit of the step given at creation: 0.25 is
     // returned as 250.
-    lua_pushinteger(L, Trunc(step.used * 1000));
+    lua_pushinteger(L, ToThousandths(step.used));
     return 3;
 }
 
 int GetVelocity(lua_State* L) { return PushTruncated(L, CheckController(L)->velocity); }
+
+// The contact is kept, since the position is: a thing sent off from a surface still touches it.
+int SetVelocity(lua_State* L) {
+    BounceController* b = CheckController(L);
+    QAR::Point velocity;
+    RequireArg(L, ReadArgPoint(L, 2, velocity));
+    b->velocity = ToVelocity(velocity);
+    return 0;
+}
+
+// Adds to the velocity as it is stored. GetVelocity followed by SetVelocity would drop its
+// fractions.
+int AddVelocity(lua_State* L) {
+    BounceController* b = CheckController(L);
+    QAR::Point change;
+    RequireArg(L, ReadArgPoint(L, 2, change));
+    const Vec3f v = ToVelocity(change);
+    b->velocity.x += v.x;
+    b->velocity.y += v.y;
+    b->velocity.z += v.z;
+    return 0;
+}
+
+// The position of the flight, not of the object, which the script moves itself.
+int GetPosition(lua_State* L) { return PushTruncated(L, CheckController(L)->position); }
+
+int SetPosition(lua_State* L) {
+    BounceController* b = CheckController(L);
+    QAR::Point at;
+    RequireArg(L, ReadArgPoint(L, 2, at));
+    b->position = ToStandingPosition(at);
+    // The surface last touched belongs to the old place.
+    b->inContact = false;
+    return 0;
+}
+
+int GetTuning(lua_State* L) {
+    const BounceController* b = CheckController(L);
+    lua_pushinteger(L, Trunc(b->gravity));
+    lua_pushinteger(L, ToThousandths(b->damping));
+    lua_pushinteger(L, ToThousandths(b->bounceLoss));
+    lua_pushinteger(L, ToThousandths(b->step));
+    return 4;
+}
+
+int SetTuning(lua_State* L) {
+    BounceController* b = CheckController(L);
+    int32_t gravity = 0, damping = 0, bounceLoss = 0, step = 0;
+    // All four are read before any is applied, so a refused call changes nothing.
+    RequireArg(L, CheckArgNumber(L, 2, gravity));
+    RequireArg(L, CheckArgNumber(L, 3, damping));
+    RequireArg(L, CheckArgNumber(L, 4, bounceLoss));
+    RequireArg(L, CheckArgNumber(L, 5, step));
+    ApplyTuning(*b, gravity, damping, bounceLoss, step);
+    return 0;
+}
 
 // The object travels beside the text, not in it. UnpersistScript takes the two in the same order
 // and sets the object itself.
@@ -153,6 +236,12 @@
     lua_setfield(L, -2, "__index");
     const luaL_Reg methods[] = {{"Simulate", SimulateScript},
                                 {"GetVelocity", GetVelocity},
+                                {"SetVelocity", SetVelocity},
+                                {"AddVelocity", AddVelocity},
+                                {"GetPosition", GetPosition},
+                                {"SetPosition", SetPosition},
+                                {"GetTuning", GetTuning},
+                                {"SetTuning", SetTuning},
                                 {"GetPersistInfo", GetPersistInfo},
                                 {"__gc", CollectController},
                                 {nullptr, nullptr}};
